The tests for the command-line tool must not take a crash for a success. Today, when a signal ends the tool, the run can come back with exit code 0, so a check for success passes although the tool died. Such a run should report 128 plus the signal's number, whether or not a shell stands in between. A run whose shell stops before the tool starts should also show empty output, not the text of an earlier run. The missing-resource-library test should follow the same rules, and the golden-picture tests should notice a failed conversion of the starter stations.

Most checks in these tests rest on the TRun that Run returns, so an error in how Run reads the outcome weakens all of them at once. At present Run passes the result of std::system straight to WEXITSTATUS and stores that as ExitCode. That is only correct when the process which std::system waited for ended by exiting. POSIX gives WEXITSTATUS a meaning only after WIFEXITED has said yes, and nothing here asks that question.

The failure is a quiet one because of how Linux lays out the wait status. An exit code sits in the second byte, and the number of a terminating signal sits in the low bits. If the tool dies of SIGSEGV, which is signal 11, the status is 11, or 139 when the core dump flag is set. WEXITSTATUS looks at the second byte in both cases and yields 0. In this suite 0 means success, so a crash looks like the best possible result.

Whether this happens depends on the shell. If the shell forks the tool and waits for it, the shell itself exits with 128 plus the signal's number, and WEXITSTATUS then gives 139 for a segmentation fault. If the shell replaces itself with the tool, the signal reaches std::system directly. The prefix parameter of Run explicitly allows exec, which forces the second form. Many shells also do this by themselves for the last command of a -c string, so even a run without a prefix can be affected.

The checks that suffer most are those that look at nothing but the exit code, or at a file that is already complete when the crash comes. A tool that writes its picture correctly and then crashes while cleaning up would leave a good file and an apparent code of 0. Checks that expect 1 or 2 are safe from a false pass, but they would report a puzzling 0 where the real event was a signal.

I therefore want one small function, ExitCodeOf, that turns a wait status into the number a TRun carries. For a normal exit it returns WEXITSTATUS as before, so the codes 0, 1 and 2 keep their values. For a signal it returns 128 plus WTERMSIG. For anything else, which in practice is the -1 of a std::system call that could not start a process, it returns -1.

The choice of 128 plus the signal follows from the shell's own convention. With it, a segmentation fault reads as 139 whether the shell stayed in between or not, so a test need not know which shell runs it. A separate signal field in TRun would be the alternative, but the existing checks for success compare ExitCode alone and would go on passing after a crash unless they also looked at the new field. Putting the information into ExitCode makes the existing checks for 0 fail without touching them.

There is a second way for a TRun to mix up runs. The comment in Run says that both output files are overwritten each time, so earlier runs leave nothing behind. That only holds if the shell gets as far as the redirections, which belong to the tool's own command at the end of the string. The prefix runs before them. If a command in the prefix ends the shell, for example because a limit cannot be set, out and err are never opened, and Run reads whatever the previous run in the same folder wrote.

Take a help run followed by a run of the same words with the prefix "exit 3; ". Under the present lines the second TRun has ExitCode 3 but carries the whole help text in Out, which belongs to the first run. When both files are deleted before the command starts, TTempDir::Read finds no file and returns an empty string, so Out and Err are both empty. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first run in a folder needs no special treatment.

The test for the missing resource library builds its own command, because it runs a copy of the tool and Run always starts PELVANOR_TOOL. It therefore holds a second bare WEXITSTATUS and puts its own single quotes around the paths instead of using Quoted. Correcting only Run would leave that copy with the old reading of the status. I would rather move the body of Run into RunProgram, which takes the program's path, and let Run pass the tool to it. The library test then calls RunProgram with the copy's path and keeps both of its expectations, the code 1 and the exact error text.

The golden-picture fixture has a related gap. StarterDatabase drops the result of its conversion, and its comment says that a failed conversion shows up when the pictures do not match. That is true of a conversion that leaves no usable database, but not of one that writes the database and then crashes or returns an error. Checking for 0 there costs one line and puts the failure where it arises. The conversion is an ordinary import of the station list into a new database, so 0 is the code that a healthy tool gives.

The helper itself needs tests, since an error in it hides errors elsewhere. I do not want to provoke a crash in the tool, because that would rest on a defect that should not exist. With RunProgram I can start /bin/sh instead and let it print a word and then send SIGKILL to itself. SIGKILL cannot be caught or ignored, so the outcome is certain. SIGKILL is signal 9, so the expected code is 137, and the word printed before the signal must still arrive in Out.

That test should run once without a prefix and once with exec. The exec case is the one that gives 0 under the present lines, because the status then holds the signal and its second byte is empty. The case without a prefix pins that the convention is the same when a shell does stay in between. The inner $$ is safe, because Quoted wraps the word in single quotes and the outer shell leaves it alone. Beside these, the codes 0, 1 and 2 should come through unchanged, since those are the ones the rest of the suite compares.

The test for stale output should cover both streams. A help run fills out, and an unknown command fills err, so doing the same for each of the two words catches a removal that forgets one of the files. Before the stopped run it has to assert that the earlier run wrote something, otherwise the comparison with an empty string would prove nothing.

For the headers, I include sys/wait.h for the status macros, csignal for SIGKILL and cstdlib for std::system, so that these names no longer depend on what other headers happen to bring in. The comment at the top explains the meaning of the exit codes, so it should also say what a run ended by a signal counts as. The comment on TRun changes as well, because ExitCode is no longer simply the shell's exit status.

@@ -3,7 +3,8 @@
  * made in a fresh folder for each test, and checks its exit codes, standard output and error text
  * exactly. Run quotes every word, sends both outputs to files in that folder and reads them back,
  * so each TRun holds one whole invocation. Across all commands, 0 means success, 1 means nothing
- * was found or a file or its data failed, and 2 means a usage error. The golden-picture fixture
+ * was found or a file or its data failed, and 2 means a usage error. A run that a signal ended
+ * counts as 128 plus the signal's number, never as a success. The golden-picture fixture
  * builds on Run to compare EMF output with stored files.
  */
 #include "database/database_mgr.h"
@@ -15,14 +16,28 @@
 #include "support/temp_dir.h"
 
 #include <QImage>
+#include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace Windows1252::Literals;
 
-// One invocation: the shell's exit status and both outputs as raw bytes.
+// The exit code in a status that system returned. WEXITSTATUS alone would read 0, a success, from
+// the status of a process that a signal ended; such a process counts as 128 plus the signal's
+// number, as a shell reports it. -1 when no process could be started.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// One invocation: the exit code as ExitCodeOf gives it and both outputs as raw bytes.
 struct TRun {
     int ExitCode;
     std::string Out;
@@ -42,17 +57,26 @@
 protected:
     // The tool's run, after the shell commands given first (limits, say).
     TRun Run(const std::vector<std::string>& words, const std::string& before = "") {
+        return RunProgram(PELVANOR_TOOL, words, before);
+    }
+
+    // The same for any program, such as a copy of the tool in another folder.
+    TRun RunProgram(const std::string& program, const std::vector<std::string>& words,
+                    const std::string& before = "") {
+        const std::string out = Dir.File("out");
+        const std::string err = Dir.File("err");
+        // A command of the prefix can end the shell before it opens the output files, so the
+        // files of an earlier run are removed first.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         // The prefix is pasted in unquoted, so it can hold shell commands such as a trap, a ulimit
         // and exec.
-        std::string command = before + Quoted(PELVANOR_TOOL);
+        std::string command = before + Quoted(program);
         for (const std::string& word : words)
             command += ' ' + Quoted(word);
-        // Both output files are overwritten by every run, so earlier runs leave nothing behind.
-        command += " >" + Quoted(Dir.File("out")) + " 2>" + Quoted(Dir.File("err"));
+        command += " >" + Quoted(out) + " 2>" + Quoted(err);
         const int status = std::system(command.c_str());
-        // WEXITSTATUS takes the exit code from the status that system returns.
-        return {WEXITSTATUS(status), TTempDir::Read(Dir.File("out")),
-                TTempDir::Read(Dir.File("err"))};
+        return {ExitCodeOf(status), TTempDir::Read(out), TTempDir::Read(err)};
     }
 
     // A database of three stations, one of them with a name outside ASCII.
@@ -77,6 +101,32 @@
 
     TTempDir Dir;
 };
+
+// The other tests trust the exit code of a run, so a crash must not look like a success.
+TEST_F(PelvanorToolTest, ARunEndedByASignalIsNoSuccess) {
+    // With exec the signal itself ends the process that system waits for; without it a shell may
+    // stay in between and exit with 128 plus the signal's number. Both have to read the same.
+    for (const char* before : {"", "exec "}) {
+        const TRun killed = RunProgram("/bin/sh", {"-c", "echo halb; kill -KILL $$"}, before);
+        EXPECT_EQ(killed.ExitCode, 128 + SIGKILL) << '"' << before << '"';
+        // What the program wrote before its end is still there.
+        EXPECT_EQ(killed.Out, "halb\n") << '"' << before << '"';
+    }
+    for (const int code : {0, 1, 2})
+        EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit " + std::to_string(code)}).ExitCode, code);
+}
+
+TEST_F(PelvanorToolTest, ARunThatNeverStartsShowsNoEarlierOutput) {
+    // The help fills the standard output, the unknown command the error output.
+    for (const char* word : {"--help", "zeige"}) {
+        const TRun earlier = Run({word});
+        ASSERT_NE(earlier.Out + earlier.Err, "") << word;
+        // The prefix ends the shell before the tool's turn comes.
+        const TRun stopped = Run({word}, "exit 3; ");
+        EXPECT_EQ(stopped.ExitCode, 3) << word;
+        EXPECT_EQ(stopped.Out + stopped.Err, "") << word;
+    }
+}
 
 TEST_F(PelvanorToolTest, HelpAndUsageErrors) {
     const TRun help = Run({"--help"});
@@ -382,13 +432,12 @@
     // resource library.
     for (const char* file : {"pelvanor-tool", "libkestrel.so.0"})
         std::filesystem::copy(programs / file, Dir.Path / file);
-    const std::string command = "'" + Dir.File("pelvanor-tool") + "' map '" + MakeDatabase() +
-                                "' '" + Dir.File("k.png") + "' 2>'" + Dir.File("err") + "'";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const TRun run =
+        RunProgram(Dir.File("pelvanor-tool"), {"map", MakeDatabase(), Dir.File("k.png")});
+    EXPECT_EQ(run.ExitCode, 1);
     // The error names the resource library where the tool looked for it: beside its own copy.
-    EXPECT_EQ(TTempDir::Read(Dir.File("err")), "pelvanor-tool: Ressourcen-Bibliothek \"" +
-                                                   Dir.File("tvxres.dll") +
-                                                   "\" kann nicht geladen werden\n");
+    EXPECT_EQ(run.Err, "pelvanor-tool: Ressourcen-Bibliothek \"" + Dir.File("tvxres.dll") +
+                           "\" kann nicht geladen werden\n");
 }
 
 // Every picture is complete before it takes the old file's place; a file the tool may not
@@ -526,11 +575,12 @@
 // pelvanor-tool render pelvanor.dat NAME FILE OPTIONS, as listed here.
 class GoldenPictureTest : public PelvanorToolTest {
 protected:
-    // The exit code is not checked here; a failed conversion shows up when the golden pictures do
-    // not match.
+    // A conversion that fails is reported here, even if it leaves a database that the pictures
+    // can be drawn from.
     std::string StarterDatabase() {
         const std::string file = Dir.File("pelvanor.dat");
-        Run({"convert", PELVANOR_STATIONS_CSV, file});
+        const TRun run = Run({"convert", PELVANOR_STATIONS_CSV, file});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
         return file;
     }
     // words: the station's name, then the options.
